When saving a state file fails, the error often gives only the system's reason, such as "Permission denied" or "No space left on device". The same words can come from creating the folder, taking the lock, reading the current file, writing or flushing the temporary file, or renaming it. A lock that stays busy reports only "Resource temporarily unavailable". System errors from these steps should say which step failed and keep the system's reason in the message, including when an append cannot create its parent folder. Checks against `std::errc` and the numeric error value must keep working.

A save here is a chain of system calls, and nearly every link reports failure through `last_error()`, which wraps `errno` in `std::system_category()`. That keeps the reason and loses the place. In `replace_file`, for example, `write_all`, `sync`, `fd->close()` and `::rename` all feed the same `written` variable, and whatever error ends up there is returned as it stands. A message built from it reads "No space left on device" or "Input/output error", with no hint of which call failed.

The ambiguity matters because the remedies differ. "Permission denied" while creating the parent folder points at a directory higher up, while the same text from the rename points at the folder that holds the file, and from reading the current content it points at the file's own mode. The caller cannot work this out afterwards, because the function that knew the step has already returned.

The lock is the worst case. In `FileLock::beside`, one condition covers both an unexpected `flock` failure and a wait that has run past the deadline. When another run holds the lock for the whole wait, the caller gets `EWOULDBLOCK`, which Linux words as "Resource temporarily unavailable". Nothing in that text mentions a lock or another run, so I want the two outcomes told apart.

The last step of `replace_file` is also misleading today. If `fsync` on the folder fails with something other than `EINVAL` or `ENOTSUP`, the function returns an error although the rename has already happened. A user who reads only "Input/output error" will assume the old file is still in place. The message for this step should say that the file is already replaced.

The callers limit what I can do. The command-line code uses `replace_file`, `update_file` and `FileLock::beside`, and the journal code uses `append_line`, all through `Result` types carrying a `std::error_code`. I cannot add a field for the step without touching the header, so the information has to travel inside the `std::error_code`. Printing to standard error from this layer is the obvious alternative, but it would put text into the output of commands that never asked for it, and it would separate the detail from the error that the caller handles.

An `std::error_code` is a number plus a category, and the category produces the message. So I use one category object per step. `StepCategory` holds the step's text, and its `message` returns that text, a colon and the system's own message for the value. The value remains the original `errno`, so code that looks at `value()` sees the same number. I considered a single category with the step packed into the number beside `errno`, but that would change `value()` and would need decoding wherever the value is used.

Comparisons with `std::errc` need explicit care. By default a category maps a value to a condition in that same category, which would make `error == std::errc::permission_denied` false for the new codes. Overriding `default_error_condition` to forward to `std::system_category()` restores the mapping. What does change is a direct comparison with an `std::error_code` built in the system category, because the category is part of equality there. I expect callers to compare with `std::errc`, as `update_file` itself does, but a search for direct comparisons is still worth doing.

The categories must have stable addresses, since category identity is address identity. A function-local static array in `at_step`, indexed by the `Step` enumerator, gives each step exactly one object for the life of the process. The cost is that the array has to follow the order of the enumerators, so a comment at the array says so.

`at_step` relabels an error only when its category is the system one. Codes built with `std::make_error_code` belong to the generic category and pass through unchanged, as does any code with a category of its own. Those codes are conclusions this layer draws itself rather than raw `errno` values, and leaving them alone keeps direct comparisons with them valid. The same rule means that an error which already names its step cannot collect a second prefix on the way up.

Inside `replace_file` I keep the existing chain, where each action runs only if the previous one succeeded, and record the current step in a local variable just before each action. On failure the temporary file is still unlinked, and the error is labelled with the step that was recorded last. `written` holds its own copy of the error, so the `::unlink` call cannot disturb it by changing `errno`. Failure to create the temporary file is labelled separately, because there is nothing to unlink at that point.

In `FileLock::beside` I split the combined condition in two. `EINTR` still retries first. Any error other than `EWOULDBLOCK` returns at once as a failure to take the lock, and `EWOULDBLOCK` past the deadline returns as a wait for another run that was given up. The order of the tests is the same as in the present condition, so the set of situations that return, and the moment at which they return, do not move. In `update_file` the check for a missing file stays ahead of the labelling, so a first save still starts from no content.

Take a save whose parent folder cannot be created because the directory above it is not writable. `mkdir` presumably sets `EACCES`, which is 13 on Linux. At present `create_parent` hands on the code with value 13 and the message "Permission denied". With the change the value is still 13 and the comparison with `std::errc::permission_denied` is still true, but the message is "creating the parent folder: Permission denied". `append_line` also goes through `create_parent`, so a failed append gets the same wording for that step.

Now take a second run that never gets the lock. On Linux the value is 11 both before and after, and it still equals `std::errc::operation_would_block`. The present message is "Resource temporarily unavailable". The new one is "waiting for another run to release the lock: Resource temporarily unavailable", which tells the user to look for the other run instead of at the disk.

Tests should pin down both halves of the contract: the message names the step and ends with the system's reason, and the code still compares equal to the matching `std::errc`. A rename onto an existing folder is a convenient case, because the temporary file is written normally and only the rename fails; the test can also check that no temporary file remains. A symlink at the lock path exercises the opening of the lock file, since it is opened with `O_NOFOLLOW`. The flush failures are hard to provoke portably, so I would leave those to review.

@@ -28,6 +28,60 @@
   return std::error_code(errno, std::system_category());
 }
 
+// The steps of a save. Several of them can fail for the same reason ("Permission denied", "No
+// space left on device"), so an error names the step it comes from.
+enum class Step {
+  CreateFolder,
+  OpenLock,
+  TakeLock,
+  AwaitLock,
+  ReadCurrent,
+  CreatePart,
+  WritePart,
+  FlushPart,
+  ClosePart,
+  RenamePart,
+  FlushFolder,
+};
+
+// The system's errors as met at one step: the value stays the errno and still compares equal to
+// the same std::errc; only the message says more.
+class StepCategory final : public std::error_category {
+ public:
+  explicit StepCategory(const char* step) : step_(step) {}
+  const char* name() const noexcept override { return "platform step"; }
+  std::string message(int value) const override {
+    return std::string(step_) + ": " + std::system_category().message(value);
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::system_category().default_error_condition(value);
+  }
+
+ private:
+  const char* step_;
+};
+
+// `cause` with the step it was met at in its message. Only a bare system error is relabelled:
+// one that names its step already, or that this layer made itself, is returned as it is.
+std::error_code at_step(Step step, std::error_code cause) {
+  if (cause.category() != std::system_category()) return cause;
+  // In the order of Step.
+  static const StepCategory categories[] = {
+      StepCategory("creating the parent folder"),
+      StepCategory("opening the lock file"),
+      StepCategory("taking the lock"),
+      StepCategory("waiting for another run to release the lock"),
+      StepCategory("reading the current file"),
+      StepCategory("creating the temporary file"),
+      StepCategory("writing the temporary file"),
+      StepCategory("flushing the temporary file"),
+      StepCategory("closing the temporary file"),
+      StepCategory("renaming the temporary file into place"),
+      StepCategory("flushing the folder (the file itself is already replaced)"),
+  };
+  return std::error_code(cause.value(), categories[static_cast<std::size_t>(step)]);
+}
+
 // Owns one file descriptor.
 class Fd {
  public:
@@ -91,7 +145,9 @@
 // Creates the folder a file is to live in; a bare file name (empty parent) needs none.
 Result<void, std::error_code> create_parent(const std::filesystem::path& parent) {
   if (parent.empty()) return {};
-  return create_folders(parent);
+  if (auto made = create_folders(parent); !made)
+    return Err{at_step(Step::CreateFolder, made.error())};
+  return {};
 }
 
 // Creates `path` as a new file, the owner's alone (0600 whatever the file-creation mask). It
@@ -549,17 +605,27 @@
   std::filesystem::path part;
   {
     auto fd = create_sibling(path, part);
-    if (!fd) return Err{fd.error()};
+    if (!fd) return Err{at_step(Step::CreatePart, fd.error())};
+    auto step = Step::WritePart;  // the step `written` speaks of
     auto written = write_all(fd->get(), content);
     // The bytes must be on the disk before the rename makes them the state of record;
     // otherwise a power loss can leave an empty file under the real name.
-    if (written) written = sync(fd->get());
-    if (written) written = fd->close();
-    if (written && ::rename(part.c_str(), path.c_str()) != 0) written = Err{last_error()};
+    if (written) {
+      step = Step::FlushPart;
+      written = sync(fd->get());
+    }
+    if (written) {
+      step = Step::ClosePart;
+      written = fd->close();
+    }
+    if (written) {
+      step = Step::RenamePart;
+      if (::rename(part.c_str(), path.c_str()) != 0) written = Err{last_error()};
+    }
     if (!written) {
       // Nobody else knows this sibling's name: left behind, it would only pile up.
       ::unlink(part.c_str());
-      return written;
+      return Err{at_step(step, written.error())};
     }
   }
 
@@ -567,7 +633,7 @@
   // say so with EINVAL; that is not a failure of the save.
   Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC));
   if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-    return Err{last_error()};
+    return Err{at_step(Step::FlushFolder, last_error())};
   return {};
 }
 
@@ -575,11 +641,12 @@
   auto lock_path = path;
   lock_path += ".lock";
   auto fd = open_or_create(lock_path, O_RDWR | O_NOFOLLOW);
-  if (!fd) return Err{fd.error()};
+  if (!fd) return Err{at_step(Step::OpenLock, fd.error())};
   const auto deadline = Clock::now() + kLockWait;
   while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || Clock::now() >= deadline) return Err{last_error()};
+    if (errno != EWOULDBLOCK) return Err{at_step(Step::TakeLock, last_error())};
+    if (Clock::now() >= deadline) return Err{at_step(Step::AwaitLock, last_error())};
     ::poll(nullptr, 0, 5);
   }
   FileLock lock;
@@ -607,7 +674,7 @@
   if (auto read = read_file(path)) {
     current = std::move(*read);
   } else if (read.error() != std::errc::no_such_file_or_directory) {
-    return Err{read.error()};
+    return Err{at_step(Step::ReadCurrent, read.error())};
   }
   auto content = update(current);
   if (!content) return Err{content.error()};
